The recent-files list ignores letter case but otherwise compares names as plain text. The same stylesheet reached through a doubled slash, a "." or ".." step, or the other Windows separator therefore takes a second entry, and that entry costs an older file its place once the list is full. Opening or saving a file under such a spelling should be recognised as the file already listed. A stored list that already has such repeats should read back with that file once, at its most recent position. Names must still appear exactly as they were given.

The recent-files list is meant to hold a file once, and both helpers that maintain it already try to ensure that. withOpenedFile removes every entry that compares equal to the new name before prepending it, and withSavedFile returns the list unchanged when it already contains the name. Both tests are done on the raw text, with Qt::CaseInsensitive as the only tolerance.

Letter case is only one of the ways in which two spellings of a path can differ. A doubled slash, a "." step, a ".." step, and on Windows a backslash instead of a slash all leave the file the same but change the text. Such spellings can easily come from a command line or a hand-written shortcut, whereas a Qt file dialog normally delivers the tidy form with slashes.

Take the list ["C:/site/a.css", "C:/site/b.css"] and open "C:/site/old/../b.css". Today entry.compare() finds no equal entry, so nothing is removed and the result has three names, with b.css both at the top and at the bottom. With the path cleaned before the comparison, "C:/site/b.css" is recognised and removed, and the result is ["C:/site/old/../b.css", "C:/site/a.css"].

Saving has the same weakness. With the same list, saving "C:/site//b.css" fails the list.contains() test today, so the call goes on to withOpenedFile and puts a second b.css on top. The wanted result is the untouched list, because a listed file keeps its place when it is saved. The repeat matters beyond looks: the list is trimmed to kMaxRecentFiles, which is 15, so in a full list the repeat pushes out a file that the user may still want.

QDir::cleanPath() fits this job. It converts the platform's separators to "/", drops redundant separators and "." steps, and resolves ".." steps as far as the text allows. It belongs to QtCore, where QSettings and QVariant also live, so it brings in no new library. On systems other than Windows it leaves a backslash alone, which is right, because there a backslash is an ordinary character in a file name.

I prefer this to QFileInfo::canonicalFilePath(). That function asks the file system, so it can stall on a network drive that is no longer reachable. It also returns empty text for a file that does not exist, so two deleted stylesheets would look like the same file. The helpers work on a list in memory, and they should stay independent of the disk.

Making names absolute is another option that I reject. A relative name in the store says nothing about the directory it was relative to, and resolving it against the current directory would make the answer depend on how the editor was started. Cleaning the text gives the same answer for the same two names on a given platform.

The cost of a textual rule is symbolic links. If a directory in the path is a link, a ".." step after it may lead somewhere other than the text suggests, and two different files could then be treated as one. I accept that. It needs an unusual path, and the damage is one missing menu entry, while the file itself is untouched.

The cleaned form must serve only for comparison. The name that goes on top today is exactly the one passed in, and list.prepend(fileName) should keep doing that, so opening "c:/B.css" still shows "c:/B.css". For the case part I keep compare() with Qt::CaseInsensitive rather than folding the cleaned text with toCaseFolded(). Full case folding can treat some letters differently from compare(), and any two names that match today should go on matching.

Both helpers and the reader need the same rule, so I put it into one small predicate class, SameFileAs, which cleans the sought name once when it is constructed and then judges each entry. removeIf() accepts it directly, and a short holdsFile() passes it to std::any_of() for the two places that only need a yes or no. That needs the algorithm header. The alternative, cleaning both names inside a lambda in each function, would invite the rules to drift apart.

Fixing the helpers alone leaves existing stores as they are. recentFiles() appends every entry that is not empty, so repeats already written would remain in the menu until the user happened to open that very file. I therefore let the reader skip an entry whose file is already in the result. If MRU1 is "C:/site//a.css", MRU2 is "C:/site/b.css" and MRU3 is "C:/site/a.css", today all three come back. Afterwards the first two come back, unchanged in spelling and order.

Keeping the first occurrence is the right choice because the entries run from the most recent down, so the earliest number marks the latest use. Reading must not write to the store, so a repeat stays there until the list is next saved. The document code passes the result of recentFiles() to withOpenedFile and hands that to setRecentFiles(), so opening a file also tidies the store. I leave setRecentFiles() itself alone, since its declared contract is to mirror the list it is given.

A few edge cases need to hold. An empty name passed to withOpenedFile still returns early. An empty name passed to withSavedFile either matches an empty entry or falls through to that same early return, so the list is unchanged both ways. Empty stored entries are skipped before the repeat check, so a gap still closes up. The comment at the top of the source and those beside the comparisons should describe the wider rule too, otherwise they would suggest that letter case is the only tolerance.

Tests should pin down a ".." step, a "." step and a doubled slash for both opening and saving, with the resulting spelling checked exactly. Another should write the three MRU entries above into an INI file and expect two names back in order. A backslash case belongs under Windows only. On other systems the opposite is worth asserting, namely that "a\b.css" and "a/b.css" stay two separate entries. Finally, two different files with the same base name in different directories must both survive.

@@ -3,12 +3,17 @@
  * INI file, the registry on Windows, or the user's INI file elsewhere. It reads or writes one
  * value and then drops the store. The typed value() overloads parse the stored text against the
  * declaration's fallback, and setValue() writes decimal or flag text. The recent-files helpers
- * reorder a list in memory before setRecentFiles() mirrors it into numbered entries.
+ * reorder a list in memory before setRecentFiles() mirrors it into numbered entries. In that list
+ * two names mean the same file when they differ only in letter case or in the way the path is
+ * written (doubled separators, "." and ".." steps); the names themselves are kept as given.
  */
 #include "settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -32,6 +37,40 @@
 
 QString recentKey(int n) { return QString::fromLatin1(kRecentFilePrefix) + QString::number(n); }
 
+// The spelling in which names of the recent-files list are compared; it is never stored or shown.
+// All of these become "C:/site/a.css":
+//   C:/site//a.css
+//   C:/site/./a.css
+//   C:/site/old/../a.css
+//   C:\site\a.css          (on Windows only; elsewhere a backslash is part of the name)
+// This works on the text alone. The disk is not asked, so a file that was deleted, or that lies on
+// a drive no longer connected, compares like any other.
+QString comparablePath(const QString &fileName) { return QDir::cleanPath(fileName); }
+
+// Tells of each entry of a recent-files list whether it means the given file. Letter case does not
+// count, on any platform.
+class SameFileAs {
+public:
+    explicit SameFileAs(const QString &fileName)
+        : m_path(comparablePath(fileName))
+    {
+    }
+
+    bool operator()(const QString &entry) const
+    {
+        return comparablePath(entry).compare(m_path, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString m_path;
+};
+
+// Whether the list has an entry for the file, in whatever spelling.
+bool holdsFile(const QStringList &files, const QString &fileName)
+{
+    return std::any_of(files.cbegin(), files.cend(), SameFileAs(fileName));
+}
+
 } // namespace
 
 QStringList withOpenedFile(QStringList list, const QString &fileName)
@@ -39,9 +78,11 @@
     // An empty name leaves the list as it is instead of adding a blank entry.
     if (fileName.isEmpty())
         return list;
-    // Example: from ["C:/a.css", "C:/B.css"], opening "c:/b.css" removes "C:/B.css" and puts the
-    // new spelling on top, giving ["c:/b.css", "C:/a.css"].
-    list.removeIf([&](const QString &entry) { return entry.compare(fileName, Qt::CaseInsensitive) == 0; });
+    // Every entry for the same file goes, however it is spelled, and the new spelling is put on top
+    // exactly as given. Examples, from ["C:/a.css", "C:/B.css"]:
+    //   opening "c:/b.css" gives ["c:/b.css", "C:/a.css"];
+    //   opening "C:/old/../b.css" gives ["C:/old/../b.css", "C:/a.css"].
+    list.removeIf(SameFileAs(fileName));
     list.prepend(fileName);
     while (list.size() > kMaxRecentFiles)
         list.removeLast();
@@ -50,9 +91,10 @@
 
 QStringList withSavedFile(QStringList list, const QString &fileName)
 {
-    // A listed file keeps its place even when spelled in another letter case; any other name goes
-    // through withOpenedFile with its trimming.
-    if (list.contains(fileName, Qt::CaseInsensitive))
+    // A listed file keeps its place, and its listed spelling, even when it is saved under another
+    // letter case or another way of writing the same path: with "C:/a.css" in the list, saving
+    // "c:/./A.css" changes nothing. Any other name goes through withOpenedFile with its trimming.
+    if (holdsFile(list, fileName))
         return list;
     return withOpenedFile(std::move(list), fileName);
 }
@@ -160,12 +202,18 @@
     const auto store = open();
     store->beginGroup(QString::fromLatin1(kRecentFilesGroup));
     QStringList files;
-    // Only MRU1 to MRU15 are read. Empty or missing entries are skipped, so a gap closes up in the
-    // returned list.
+    // Only MRU1 to MRU15 are read. Empty or missing entries are skipped, and so is a second entry
+    // for a file that was already read, so a gap closes up in the returned list. The store itself
+    // is left as it is; a skipped entry disappears from it when the list is next written.
     for (int n = 1; n <= kMaxRecentFiles; ++n) {
         const QString file = asText(store->value(recentKey(n)));
-        if (!file.isEmpty())
-            files.append(file);
+        if (file.isEmpty())
+            continue;
+        // The numbers run from the most recent file down, so the entry already in the list is the
+        // one to keep.
+        if (holdsFile(files, file))
+            continue;
+        files.append(file);
     }
     return files;
 }
